When a property names an overloaded method after "read" or "write", its use is recorded for whichever overload the lookup finds first. Another overload that really serves the property can then look unused. An accessor name that is not found, and a field name after a dot as in "read FRec.Field", leave no trace at all. A property's accessor should count as a use of the overloads that take as many parameters as the property needs, marked ambiguous when several remain. Names that stay unresolved should be noted as such, so that reports on unused members can be trusted.

The part of ClassProperty that reads "read" and "write" makes one call, Class->FindSymbol with true as its fourth argument, and keeps the answer as Access. That call hands back a single symbol and probably records the use on it directly. For a field or a lone method this is right. For an overloaded method, the answer is one member of a set, and nothing in those lines asks whether it is the member that the property means.

A class with two functions shows the problem: GetItem(Index: Integer) and GetItem(Row, Col: Integer), both marked overload. It declares Items[Index: Integer] read GetItem and Cells[Row, Col: Integer] read GetItem. The lookup receives the same class and the same name both times, so both properties get the same symbol. If that is the one-parameter GetItem, it collects two uses and the two-parameter one collects none, although Cells depends on it.

The mistake also reaches the index names. RecordIndexNames runs once both accessors are set and matches the property's index names with the parameters of those methods. With the wrong overload as the accessor of Cells, Row is compared with the only parameter of a method that Cells never calls and Col with none, so the parameters that they really repeat miss their heading uses.

The same lines lose two other kinds of name. When FindSymbol returns null, Access stays null and the written name is forgotten. In "read FRec.Field", the code after the dot calls only Expected(ptIdentifier), which checks the token and moves on. The parser already has NoteUnresolved for names like these, and its purpose is to say that a declaration of that name may have unseen uses. ResolveClause works with overload sets through CandidatesOf, so the tools for the main problem are also at hand.

I decide between overloads by the number of parameters. A reading method takes the index parameters of the property, plus one more when the property has an index specifier, and a writing method takes the new value on top of that. All of this has been read before "read" or "write" is reached. In the example, Items asks for one parameter and Cells for two, so each gets exactly one overload and a plain use. The same rule separates a function Value without parameters from a procedure Value(V: Integer) when one property reads and writes through the name Value: the read side asks for 0 parameters and the write side for 1.

Comparing parameter types would be stricter, but the property has no routine of its own that I could pass to qlSameParameters, which compares two routines. When several overloads have the right count, I therefore record an ambiguous use on each of them. For GetItem(Index: Integer) and GetItem(Name: string) behind Items[Index: Integer], both get a use with IsAmbiguous set. That is less precise than a type match, but it cannot make a method in use look dead.

Parameter names are tempting as a second filter, because accessors usually repeat the names of the index parameters. I do not let them decide the uses, since a method may share the name and still have another type. They only decide which overload the property keeps as its accessor when several fit. In the last example that is GetItem(Index: Integer), so RecordIndexNames records the heading use on its Index. If the names do not settle it either, the routine that the lookup found is preferred, which stays closest to what the property holds today.

RecordNameUse looks like a ready-made alternative, since it records a use of the overloads that a name may mean. It belongs to call expressions, though, where the arguments pick the overload. An accessor name has no argument list, and an overloaded name without arguments is recorded as ambiguous on every overload. That would throw away the count, which is the one thing the property does tell me.

A property written without a ":" or "[" after its name is probably a redeclaration that leaves its signature to an ancestor. Its index parameters, and perhaps an index constant, are then not written here, so a count of zero would be a guess. I treat the count as unknown in that case and keep every overload as an ambiguous use. The same fallback applies when the count is known but no overload has it, for instance in code that does not compile. Keeping all of them is safer than recording nothing.

Fields and lone methods should behave exactly as they do now. I look the name up once with false to see what it is, and when there are fewer than two candidates I call FindSymbol with true, just as the present code does. This costs a second lookup for an ordinary accessor. Recording the use through RecordUse would avoid it, but I would first have to check that both routes record the same thing, and a lookup in a class is probably cheap.

A missing accessor is noted with MemberOnly set, because only a member can stand there. The likely cause is a member inherited from a class that the analysis does not know. A field after a dot is noted in the same way. Resolving it properly means following the type of the variable before the dot, possibly through several dots and index lists, and a note is enough to stop the field from being reported as surely unused. Access still refers to the first identifier, as today.

ResolveClause already contains the loop that records either one chosen overload plainly or all of them as ambiguous. The accessors need the same rule, so I move it into a helper that both use. RecordUse is a protected member, so a free function cannot call it; the helper therefore takes a callable, and each caller passes a small lambda. For resolution clauses the routines, their order and the ambiguous mark stay the same.

The class declaration in the header does not need to change, because the rest fits in local types and functions beside CandidatesOf. The index names move into the structure that describes what the property asks for. They keep the element type that RecordIndexNames takes, so that call only names a different variable.

Tests should pin down the two GetItem overloads with Items and Cells, each overload ending with one plain use, and a Value pair split between "read" and "write". A property with index 3 over GetPart(Index: Integer) and a GetPart without parameters should pick the one with the parameter. Two overloads of equal count should both carry ambiguous uses, and the heading use should land on the parameter with the matching name. I would also check that "read FRec.Field" and an unknown accessor leave their names noted as unresolved, and that a lone getter keeps its single plain use.

@@ -5,13 +5,18 @@
  * Method resolution clauses ("function IFoo.Bar = Baz;") are queued in FResolutionClauses while
  * the members are read. ClassType resolves the clauses of its own class only after the whole
  * member list has been read, so an implementing method declared after its clause is still found.
+ * The names after a property's "read" and "write" are looked up while the property is read. When
+ * such a name has overloads, the number of parameters the property asks for tells which of them it
+ * means; those it cannot tell apart get ambiguous uses.
  * DeclaredClass is set to the class being parsed while its body is read, and restored afterwards.
  */
 #include "analysis/uqlClassParser.h"
 
 #include "base/uqlPathUtils.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -204,6 +209,88 @@
     if (Candidates.empty())
         Candidates.push_back({Found});
     return Candidates;
+}
+
+// Hands each routine that a name uses to Record, together with the use to record for it. Chosen is
+// the one overload the name means, and its use is plain. Without it the name may mean any of All,
+// so each of them gets an ambiguous use.
+template <class TRecord>
+void ForEachUse(const TqlOverloads& All, const std::vector<TqlRoutine*>* Chosen,
+                const TqlUsedByInfo& At, const TRecord& Record)
+{
+    if (Chosen) {
+        for (TqlRoutine* R : *Chosen)
+            Record(R, At);
+        return;
+    }
+    TqlUsedByInfo Every = At;
+    Every.IsAmbiguous = true;
+    for (const std::vector<TqlRoutine*>& E : All)
+        for (TqlRoutine* R : E)
+            Record(R, Every);
+}
+
+// What a property asks of the methods that read and write it.
+struct TAccessorShape {
+    // False for a property that writes no signature of its own: its index parameters and its index
+    // constant may stand in the ancestor's declaration, so the parameter count is not known.
+    bool Known = false;
+    // The names of an array property's index parameters, with their places.
+    std::vector<std::pair<std::string, TPoint>> IndexNames;
+    // "index 3" passes its constant to the methods as one more parameter.
+    bool HasIndexConstant = false;
+
+    // A method that writes the property also takes the new value.
+    int ParameterCount(bool Write) const
+    {
+        return int(IndexNames.size()) + (HasIndexConstant ? 1 : 0) + (Write ? 1 : 0);
+    }
+};
+
+// The overloads of an accessor's name that a property may mean.
+struct TAccessorChoice {
+    TqlOverloads Fitting;
+    // The routine the property keeps as its accessor.
+    TqlRoutine* Access = nullptr;
+};
+
+// Whether the first parameters of Routine have the names of the property's index parameters.
+bool RepeatsIndexNames(TqlRoutine* Routine, const TAccessorShape& Shape)
+{
+    TqlParameterList* Params = Routine->GetParameters();
+    if (Params->GetCount() < int(Shape.IndexNames.size()))
+        return false;
+    for (size_t i = 0; i < Shape.IndexNames.size(); ++i)
+        if (!qlSameText(Shape.IndexNames[i].first, Params->GetParameters(int(i))->GetName()))
+            return false;
+    return true;
+}
+
+// Keeps the overloads with as many parameters as Shape asks for, or all of them when the count is
+// not known or none has it. Example: "Cells[Row, Col: Integer] read GetItem" asks for two, which
+// leaves GetItem(Row, Col: Integer) and drops GetItem(Index: Integer).
+TAccessorChoice ChooseAccessor(const TqlOverloads& All, TqlRoutine* Found,
+                               const TAccessorShape& Shape, bool Write)
+{
+    TAccessorChoice Choice;
+    if (Shape.Known)
+        for (const std::vector<TqlRoutine*>& E : All)
+            if (E.front()->GetParameters()->GetCount() == Shape.ParameterCount(Write))
+                Choice.Fitting.push_back(E);
+    if (Choice.Fitting.empty())
+        Choice.Fitting = All;
+    // Of several, the accessor is one that repeats the index names, and then the one the lookup
+    // found. Equal names do not prove equal types, so the other overloads stay in Fitting.
+    int Best = -1;
+    for (const std::vector<TqlRoutine*>& E : Choice.Fitting) {
+        const bool HasFound = std::find(E.begin(), E.end(), Found) != E.end();
+        const int Rank = (RepeatsIndexNames(E.front(), Shape) ? 2 : 0) + (HasFound ? 1 : 0);
+        if (Rank > Best) {
+            Best = Rank;
+            Choice.Access = HasFound ? Found : E.front();
+        }
+    }
+    return Choice;
 }
 
 } // namespace
@@ -260,17 +347,10 @@
     }
     auto Record = [this](const TqlOverloads& All, const std::vector<TqlRoutine*>* Chosen,
                          const std::string& Written, const TqlUsedByInfo& At) {
-        if (Chosen) {
-            for (TqlRoutine* R : *Chosen)
-                RecordUse(R, Written, At);
-            return;
-        }
-        // The parameters the analysis knows do not tell them apart.
-        TqlUsedByInfo Every = At;
-        Every.IsAmbiguous = true;
-        for (const std::vector<TqlRoutine*>& E : All)
-            for (TqlRoutine* R : E)
-                RecordUse(R, Written, Every);
+        // Without a chosen one, the parameters the analysis knows do not tell them apart.
+        ForEachUse(All, Chosen, At, [&](TqlRoutine* R, const TqlUsedByInfo& Info) {
+            RecordUse(R, Written, Info);
+        });
     };
     Record(Methods, Method, Clause.Method, Clause.MethodAt);
     Record(Implementers, Implementer, Clause.Implementer, Clause.ImplementerAt);
@@ -550,9 +630,10 @@
     TqlProperty* Prop =
         Class->GetProperties()->AddProperty(TokenText(), Visibility, Class, FileIndex(), P.X, P.Y);
     PropertyName();
-    // The names of an array property's index parameters, with their places.
-    TPositionList IndexNames;
+    // What the property asks of its accessors, gathered before "read" and "write" are reached.
+    TAccessorShape Shape;
     if (GetTokenID() == ptColon || GetTokenID() == ptSquareOpen) {
+        Shape.Known = true;
         if (GetTokenID() == ptSquareOpen) {
             Prop->SetIsArrayProperty(true);
             Expected(ptSquareOpen);
@@ -568,7 +649,7 @@
                     AtNames = true;
                 if (AtNames && GetTokenID() == ptIdentifier && (NextIs(ptColon) || NextIs(ptComma)) &&
                     Depth == 0)
-                    IndexNames.emplace_back(Token(), Pos());
+                    Shape.IndexNames.emplace_back(Token(), Pos());
                 // After "name:", the type identifier is parsed and skipped, so it is not taken as
                 // a name.
                 if (GetTokenID() == ptIdentifier && NextIs(ptColon)) {
@@ -613,25 +694,55 @@
             }
         }
     }
-    // The index specifier's constant is parsed but not stored.
+    // The index specifier's constant is parsed but not stored; the accessors take it as a
+    // parameter, so its presence is noted.
     if (GetExID() == ptIndex) {
+        Shape.HasIndexConstant = true;
         NextToken();
         ConstantExpression();
     }
+    // Looks up the accessor named by the current token and records its use. Returns null when the
+    // class has no such member.
+    auto FindAccessor = [&](bool Write) -> TqlSymbol* {
+        const std::string Written = Token();
+        const TqlUsedByInfo At = MakeUsedByInfo();
+        TqlSymbol* Found = Class->FindSymbol(CurrentUnit(), Class, Written, false, At);
+        if (!Found) {
+            // It may be inherited from a class the analysis does not know.
+            NoteUnresolved(Written, true);
+            return nullptr;
+        }
+        TqlRoutine* Routine = qlAsRoutine(Found);
+        const TqlOverloads All = CandidatesOf(Routine);
+        // A field or a lone method: the lookup records the use itself.
+        if (All.size() < 2)
+            return Class->FindSymbol(CurrentUnit(), Class, Written, true, At);
+        const TAccessorChoice Choice = ChooseAccessor(All, Routine, Shape, Write);
+        const std::vector<TqlRoutine*>* Chosen =
+            Choice.Fitting.size() == 1 ? &Choice.Fitting.front() : nullptr;
+        ForEachUse(Choice.Fitting, Chosen, At, [&](TqlRoutine* R, const TqlUsedByInfo& Info) {
+            RecordUse(R, Written, Info);
+        });
+        return Choice.Access;
+    };
     for (;;) {
         const TptTokenKind Ex = GetExID();
         if (Ex == ptRead || Ex == ptWrite) {
             NextToken();
             TqlSymbol* Access = nullptr;
             if (GetTokenID() == ptIdentifier) {
-                // The accessor is the symbol of its first identifier. Any ".field" or "[index]"
-                // that follows is consumed without changing it.
-                Access = Class->FindSymbol(CurrentUnit(), Class, Token(), true, MakeUsedByInfo());
+                // The accessor is the member that its first identifier means. Any ".field" or
+                // "[index]" that follows is consumed without changing it.
+                Access = FindAccessor(Ex == ptWrite);
                 NextToken();
                 // A record field or an array element: read FRec.Field, FArr[0].
                 while (GetTokenID() == ptPoint || GetTokenID() == ptSquareOpen) {
                     if (GetTokenID() == ptPoint) {
                         NextToken();
+                        // The field is not looked up in its record, so its name is noted: a
+                        // declaration of that name may be used here.
+                        if (GetTokenID() == ptIdentifier)
+                            NoteUnresolved(Token(), true);
                         Expected(ptIdentifier);
                     } else {
                         NextToken();
@@ -653,7 +764,7 @@
         }
     }
     // This runs after both accessors are known, so index names can be matched to their parameters.
-    RecordIndexNames(Prop, IndexNames);
+    RecordIndexNames(Prop, Shape.IndexNames);
     if (GetExID() == ptDispid) {
         NextToken();
         ConstantExpression();
